The level panel tests repeat the same steps. Each test starts the menu and then opens the panel. Both tests that start a mission repeat the frame that carries out the load and the check that the loading scene arrived. Typing and submitting a code is written out twice, and the Arabic texts are compared in the same long form three times. A new test can easily forget one of these steps. Please have each sequence stated once in this test file, with every present check kept and the comments still accurate. The game itself must not change.

The tests on `LevelPanel` share a fixture, but the fixture stops short of the steps they all need. `open_panel` calls `Main_A_startgame` and runs a frame, yet it relies on the caller having called `start_menu` just before. Every test therefore carries that pair of calls. Nothing in the signature of `open_panel` says that the menu must already be loaded, so the order is a rule the author of the next test has to remember.

The second half-finished helper is `expect_mission_started`. It checks the mission number, the direction of travel and the pending scene, and its own comment says that the pending state holds only until the next frame. Both callers then run `frames(1)` and check that the scene is named `LoadingScene`. That is the second half of the same hand-over, so a caller that left it out would prove only that a load was requested, not that it was carried out.

I let `open_panel` call `start_menu` itself. The alternative is a separate function that wraps both calls, but then two ways of opening the panel would exist, and the one with the hidden precondition would remain available. No test here needs the panel opened on a menu it has already used, so one function is enough. Starting the menu in `SetUp` would not work: the language test saves `kLanguageCode` before the menu starts, and the loops need a fresh menu for every case. The call has to stay at a point the test chooses, after its saved keys are in place.

I move the extra frame and the scene name check to the end of `expect_mission_started`. Their position matters, because the pending scene has to be read before the frame that consumes it. The frame also replaces the menu scene, so a panel reference taken earlier must not be used after this helper returns. Neither caller does so: the button test ends there, and the code test opens a new panel for its next case.

Typing into `mission_code_txt` and calling `submit_code` becomes a small helper, `enter_code`, which takes the panel and the text. I pass the panel in rather than opening it inside, because the language test checks two captions on the open panel before it submits anything. In the code loop the panel is needed only for this step, so the result of `open_panel` goes straight into the call. The three Arabic comparisons differ only in the object name and the `TextKey`, so a lambda local to that test covers them. It does not belong in the fixture, since it depends on the `ara` table that only this test selects. It adds the object name to a failure message, because all three comparisons now fail on the same source line.

Two examples show that the results stay the same. For `Lvl_20`, the present lines expect `general_mission_number` to be 20 and `LoadingScene` to be pending, then run one frame and expect the current scene to be `LoadingScene`. The new lines make the same checks in the same order, all from `expect_mission_started(20)`. For the typed text `nothing` with `ARA` saved, both forms set the field, submit, and compare the input of `missionlog_txt` with the `WrongcodeMessage` entry.

The refused branch of the code loop keeps its own checks. A refused code must not go through the extended helper, and the existing condition `c.mission > 0` already ensures that. I leave that branch in place because its checks occur only once, so moving them out would remove no repetition.

The comments have to follow. The class comment describes the loading scene only as pending, and it should now say that the scene is also loaded one frame later. It should also say that `open_panel` is what starts the menu, since that tells an author when a key must be saved. No new case is needed, because the existing tests exercise every helper and their expected values stay as they are.

@@ -17,14 +17,16 @@
 
 // Reaches missions from the level panel in two ways, by a button and by a typed code, and expects
 // the same hand-over from both: the mission number and the direction of travel in GameManager, and
-// the loading scene as pending. The saved highest mission decides which buttons open and which
-// plain numbers count as codes, so it is saved before the menu starts. GameManager's fields are
-// static and outlive a scene, so a test first sets a field to another value where an old one could
-// hide a failure.
+// the loading scene first as pending and one frame later as loaded. The saved highest mission
+// decides which buttons open and which plain numbers count as codes, so a test saves it before
+// open_panel starts the menu. GameManager's fields are static and outlive a scene, so a test first
+// sets a field to another value where an old one could hide a failure.
 class LevelPanel : public menus_testing::MenuTest {
  protected:
-  // The panel's script starts when the panel first opens.
+  // Starts the menu afresh from the saved keys, then opens the panel, whose script starts when it
+  // first opens.
   menus::LevelScript& open_panel() {
+    start_menu();
     menu().Main_A_startgame();
     // The buttons show the saved progress only once this frame has run the script's start.
     frames(1);
@@ -33,11 +35,18 @@
   bool clickable(const std::string& name) {
     return obj(name).get_component<platform::Button>()->interactable;
   }
+  void enter_code(menus::LevelScript& panel, const std::string& typed) {
+    type("mission_code_txt", typed);
+    panel.submit_code();
+  }
+  // Leaves the menu for the loading scene, so the panel is gone afterwards.
   void expect_mission_started(int mission) {
     EXPECT_EQ(GameManager::general_mission_number, mission);
     EXPECT_EQ(GameManager::SceneMovement, GameManager::TraScene_Movement::From_MainMenu_to_Levels);
     // Holds only until the next frame, which carries out the load.
     EXPECT_EQ(engine().pending_scene(), std::optional<std::string>("LoadingScene"));
+    frames(1);
+    EXPECT_EQ(engine().scene()->name(), "LoadingScene");
   }
 };
 
@@ -53,7 +62,6 @@
                  (c.saved_max ? std::to_string(*c.saved_max) : std::string("absent")));
     // Saved keys last from case to case, so the case without a key has to come first.
     if (c.saved_max) prefs().set_int(keys::kMaxMissionNumber, *c.saved_max);
-    start_menu();
     menus::LevelScript& panel = open_panel();
     // The back button plus 20 missions, so a position in the list equals its mission number.
     ASSERT_EQ(panel.LevelButtons.size(), 21u);
@@ -67,14 +75,11 @@
 }
 
 TEST_F(LevelPanel, ALevelButtonStartsItsMission) {
-  start_menu();
   menus::LevelScript& panel = open_panel();
   // Any value other than the expected one, so the check proves that the button set it.
   GameManager::SceneMovement = GameManager::TraScene_Movement::From_Levels_to_MainMenu_GameOver;
   panel.Lvl_20();
   expect_mission_started(20);
-  frames(1);
-  EXPECT_EQ(engine().scene()->name(), "LoadingScene");
 }
 
 TEST_F(LevelPanel, CodesOpenTheirMissionOrSayWrongCode) {
@@ -94,14 +99,9 @@
     prefs().set_int(keys::kMaxMissionNumber, 10);
     GameManager::general_mission_number = 0;
     // A case that succeeds ends in the loading scene, so the menu has to be started afresh.
-    start_menu();
-    menus::LevelScript& panel = open_panel();
-    type("mission_code_txt", c.typed);
-    panel.submit_code();
+    enter_code(open_panel(), c.typed);
     if (c.mission > 0) {
       expect_mission_started(c.mission);
-      frames(1);
-      EXPECT_EQ(engine().scene()->name(), "LoadingScene");
     } else {
       EXPECT_EQ(text("missionlog_txt"), "Wrong Code");
       // A refused code must leave the 0 set above and ask for no scene.
@@ -113,16 +113,16 @@
 
 TEST_F(LevelPanel, CaptionsAndWrongCodeFollowTheSavedLanguage) {
   prefs().set_string(keys::kLanguageCode, "ARA");
-  start_menu();
   menus::LevelScript& panel = open_panel();
   const auto& ara = localization::Select_Text_Table("ARA");
   using localization::TextKey;
-  EXPECT_EQ(rtl("dia_txtbtngotolevel")->input(), localization::entry(ara, TextKey::gotoLevel));
-  EXPECT_EQ(rtl("dia_txtbtnbacktomenu")->input(),
-            localization::entry(ara, TextKey::backtomainmenu));
-  type("mission_code_txt", "nothing");
-  panel.submit_code();
-  EXPECT_EQ(rtl("missionlog_txt")->input(), localization::entry(ara, TextKey::WrongcodeMessage));
+  const auto expect_arabic = [&](const std::string& name, TextKey key) {
+    EXPECT_EQ(rtl(name)->input(), localization::entry(ara, key)) << name;
+  };
+  expect_arabic("dia_txtbtngotolevel", TextKey::gotoLevel);
+  expect_arabic("dia_txtbtnbacktomenu", TextKey::backtomainmenu);
+  enter_code(panel, "nothing");
+  expect_arabic("missionlog_txt", TextKey::WrongcodeMessage);
 }
 
 }  // namespace
